The in-memory storage holds streams only: CreateStorage always fails and OpenStorage never finds anything. A container that gives each embedded control a storage of its own therefore cannot be exercised natively, and two controls saved into one storage overwrite each other's contents stream. Nested storages should be creatable and openable to any depth, with their own streams and class identifier. They should share one set of names with streams and follow the same STGM_CREATE, rename and destroy rules. Opening with a priority storage or excluded names, or passing a null result pointer, should be refused as an invalid argument. Existing stream behaviour must stay as it is.

MemoryStorage keeps a single map, streams_, from a name to a shared byte block, plus one clsid_. That is the whole model, so there is no place for an element that is itself a storage. CreateStorage nulls its out parameter and answers STG_E_INVALIDFUNCTION, and OpenStorage does the same with STG_E_FILENOTFOUND. The comment in OpenStorage is candid about why: nothing nested is ever created, so nothing can be found.

This matters because of how a control saves itself. The control's persistence code calls CreateStream with the fixed name kContentsStream and STGM_CREATE on whatever storage it receives, and it opens the same name when loading. A container with two controls has to give each one a storage of its own. If both get the same storage, the second save replaces the first control's block under that name, and both controls then load the second one's data.

The present lines show this directly. Suppose control X writes 12 bytes to kContentsStream in a storage, and control Y then writes 20 bytes through the same storage. Y's CreateStream carries STGM_CREATE, so slot is given a fresh block. X's 12 bytes are no longer reachable, and OpenStream yields only Y's 20. A container that tries to avoid this with CreateStorage(u"X", ...) gets STG_E_INVALIDFUNCTION and a null pointer.

The first design question is where the contents of a nested storage live. The simplest idea is to keep a pointer to a child MemoryStorage in the map and hand that same object out on each open. That ties the contents to a COM object's reference count: the parent would have to hold a reference of its own and release it on destroy, rename and replacement. The stream side already has a better pattern, in which the data sits in a shared_ptr and each opened stream is a light object over it. I follow that pattern for storages.

So I introduce Directory, which holds the elements by name and the class identifier, and MemoryStorage becomes a view that holds a shared_ptr to one. Each OpenStorage call wraps the same directory in a new MemoryStorage. If a caller opens "X" twice and creates stream "s" through the first storage, the second storage finds "s", just as a write through one stream is seen by another stream on the same block.

The second question is how to represent the two kinds of element. Two parallel maps, one for streams and one for storages, would leave CreateStream and OpenStream almost untouched. However, every name check in creation, rename and destroy would then have to consult both maps, and forgetting one would let a stream and a storage coexist under one name. A single map of Element avoids that. An Element holds either bytes or directory, and whichever pointer is set tells the kind.

Creation then follows the same rules for both kinds, so I put them in one private function, place. It refuses a null or empty name with STG_E_INVALIDPARAMETER, as CreateStream does today. It refuses a name already in use with STG_E_FILEALREADYEXISTS unless the mode carries STGM_CREATE. Otherwise it stores the new element. CreateStream and CreateStorage each build a fresh block or directory, call place, and open the result only when place succeeds. For streams alone the answers match the present ones.

With STGM_CREATE, the new element replaces whatever has the name, even when the kinds differ. I considered refusing a replacement across kinds, but the flag already means that the caller wants a fresh element regardless of what is there. Anything still open on the replaced element keeps its block or directory through the shared_ptr and simply no longer reaches the storage. That is what the present comment promises for streams.

Opening has to respect the kind. OpenStream on the name of a nested storage must not build a stream over a null block, so it requires bytes to be set and otherwise answers STG_E_FILENOTFOUND. OpenStorage requires directory to be set in the same way. The code is already what a missing name gives, and from the caller's side no element of the requested kind exists under that name.

OpenStorage also takes a priority storage and a list of excluded names. Neither has any meaning for memory, and silently ignoring an exclusion list would hand back elements that the caller asked to leave out. I refuse both with STG_E_INVALIDPARAMETER. A null storage pointer now gives STG_E_INVALIDPOINTER in CreateStorage and OpenStorage, matching CreateStream and OpenStream. Callers that pass null for priority and exclude and ask for an absent name still get STG_E_FILENOTFOUND.

DestroyElement and RenameElement need little beyond the new map. Erasing an Element drops the parent's share of the whole subtree, and storages still open on part of it keep that part alive. RenameElement moves the Element as a unit, so a renamed nested storage keeps its streams, and storages already open on it remain connected under the new name. Its collision check covers both kinds because they share one map.

Shared ownership always raises the question of cycles, since a directory that contained itself would never be freed. None can arise here: CreateStorage only inserts a directory it has just made, and RenameElement only moves an element within its own map. MoveElementTo could introduce one by placing a storage beneath itself, but it still answers STG_E_INVALIDFUNCTION. I leave it and CopyTo as they are, because copying and moving trees raise questions of their own. The class identifier moves into Directory too; otherwise SetClass on an opened nested storage would be lost when that view is released, and a container needs it to know which class to load.

Take the two controls again under the new lines. The container calls CreateStorage(u"X", ...) and CreateStorage(u"Y", ...) on the root, and each answers S_OK with a separate storage. X's 12 bytes and Y's 20 bytes go to kContentsStream in two different directories. After everything but the root is released, OpenStorage(u"X", ...) followed by OpenStream gives a stream whose Stat reports 12, and the same route through "Y" gives 20. A plain CreateStream(u"X", ...) without STGM_CREATE on the root answers STG_E_FILEALREADYEXISTS, and OpenStream(u"X", ...) answers STG_E_FILENOTFOUND.

Tests should pin that round trip, including a second level of nesting and a class identifier read back after the nested storage is released and reopened. They should also cover name clashes in both directions, replacement across kinds with STGM_CREATE, and a rename while a nested storage is open. Destroying an element whose storage is still open deserves a case as well: the open storage keeps working while the parent answers STG_E_FILENOTFOUND. The existing stream sequence of create, refused second create, rename, open and destroy should give the same results as before.

@@ -1,6 +1,6 @@
 // Structured storage in memory: a stream over a growable byte block, and a storage that holds
-// named streams. Enough for a control to be saved and loaded the way containers do it; nested
-// storages, transactions and region locks are not offered.
+// named streams and nested storages. Enough for controls to be saved and loaded the way containers
+// do it, each in a storage of its own; transactions and region locks are not offered.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -140,27 +140,48 @@
   return stream;
 }
 
-// Named streams kept in memory, each name mapped to a shared block. Names match exactly, character
-// by character, as std::map compares them.
+struct Directory;
+
+// One named element of a storage: a stream's byte block or a nested storage's directory. Exactly
+// one of the two pointers is set, and which one tells the kind.
+struct Element {
+  std::shared_ptr<Bytes> bytes;
+  std::shared_ptr<Directory> directory;
+};
+
+// The contents of one storage: its elements by name and the class that SetClass gave it. Names
+// match exactly, character by character, as std::map compares them. Streams and nested storages
+// share one set of names, so a storage never holds both under the same name.
+struct Directory {
+  std::map<std::u16string, Element> elements;
+  CLSID clsid{};
+};
+
+// A view of a directory held by shared_ptr. Every storage opened on the same element shares one
+// directory, so an element created through one is found through all. A directory refers only to
+// those nested in it, so a tree is freed once nothing outside refers to it.
 class MemoryStorage final : public vk::platform::ComObject<IStorage> {
  public:
+  explicit MemoryStorage(std::shared_ptr<Directory> directory) : directory_(std::move(directory)) {}
   virtual ~MemoryStorage() = default;
+
+  // Wraps a directory in a new storage and adds the one reference handed to the caller.
+  static IStorage* open(std::shared_ptr<Directory> directory) {
+    auto* storage = new MemoryStorage(std::move(directory));
+    storage->AddRef();
+    return storage;
+  }
+
   bool answers(REFIID riid) const override { return riid == IID_IStorage; }
 
   HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD,
                                          IStream** stream) override {
     if (stream == nullptr) return STG_E_INVALIDPOINTER;
     *stream = nullptr;
-    if (name == nullptr || *name == 0) return STG_E_INVALIDPARAMETER;
-    // The empty-name check comes first, so operator[] never inserts an entry for that refused
-    // call. For an existing name it finds the slot tested next.
-    auto& slot = streams_[std::u16string(name)];
-    if (slot != nullptr && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-    // With STGM_CREATE an existing element gets a fresh empty block. Streams still open on the old
-    // block keep it but no longer reach the storage.
-    slot = std::make_shared<Bytes>();
-    *stream = newStream(slot);
-    return S_OK;
+    auto bytes = std::make_shared<Bytes>();
+    HRESULT hr = place(name, mode, Element{bytes, nullptr});
+    if (SUCCEEDED(hr)) *stream = newStream(std::move(bytes));
+    return hr;
   }
 
   // Each call gives a new stream at position 0 over the element's block, shared with any other
@@ -169,21 +190,34 @@
     if (stream == nullptr) return STG_E_INVALIDPOINTER;
     *stream = nullptr;
     if (name == nullptr) return STG_E_INVALIDPARAMETER;
-    auto found = streams_.find(std::u16string(name));
-    if (found == streams_.end()) return STG_E_FILENOTFOUND;
-    *stream = newStream(found->second);
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage** storage) override {
-    if (storage != nullptr) *storage = nullptr;
-    return STG_E_INVALIDFUNCTION;
-  }
-  HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD,
+    const Element* found = find(name);
+    // A nested storage of that name is not a stream, so it counts as not found.
+    if (found == nullptr || found->bytes == nullptr) return STG_E_FILENOTFOUND;
+    *stream = newStream(found->bytes);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD,
+                                          IStorage** storage) override {
+    if (storage == nullptr) return STG_E_INVALIDPOINTER;
+    *storage = nullptr;
+    auto directory = std::make_shared<Directory>();
+    HRESULT hr = place(name, mode, Element{nullptr, directory});
+    if (SUCCEEDED(hr)) *storage = open(std::move(directory));
+    return hr;
+  }
+
+  // Each call gives a new storage over the element's directory, shared with any other storage open
+  // on it. The mode is not checked; a priority storage or excluded names are refused.
+  HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage* priority, DWORD, SNB exclude, DWORD,
                                         IStorage** storage) override {
-    if (storage != nullptr) *storage = nullptr;
-    // Nested storages are never created, so none is ever found.
-    return STG_E_FILENOTFOUND;
+    if (storage == nullptr) return STG_E_INVALIDPOINTER;
+    *storage = nullptr;
+    if (name == nullptr || priority != nullptr || exclude != nullptr) return STG_E_INVALIDPARAMETER;
+    const Element* found = find(name);
+    if (found == nullptr || found->directory == nullptr) return STG_E_FILENOTFOUND;
+    *storage = open(found->directory);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override {
     return STG_E_INVALIDFUNCTION;
@@ -199,19 +233,20 @@
   }
   HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR* name) override {
     if (name == nullptr) return STG_E_INVALIDPARAMETER;
-    // Streams still open on the element keep its bytes after it is erased.
-    return streams_.erase(std::u16string(name)) != 0 ? S_OK : STG_E_FILENOTFOUND;
+    // Streams and storages still open on the element keep its contents after it is erased.
+    return directory_->elements.erase(std::u16string(name)) != 0 ? S_OK : STG_E_FILENOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override {
     if (oldName == nullptr || newName == nullptr) return STG_E_INVALIDPARAMETER;
-    auto found = streams_.find(std::u16string(oldName));
-    if (found == streams_.end()) return STG_E_FILENOTFOUND;
-    if (streams_.count(std::u16string(newName)) != 0) return STG_E_FILEALREADYEXISTS;
-    // The block is taken before erase destroys the entry, so open streams keep sharing it under
-    // the new name.
-    auto bytes = found->second;
-    streams_.erase(found);
-    streams_[std::u16string(newName)] = bytes;
+    auto& elements = directory_->elements;
+    auto found = elements.find(std::u16string(oldName));
+    if (found == elements.end()) return STG_E_FILENOTFOUND;
+    if (elements.count(std::u16string(newName)) != 0) return STG_E_FILEALREADYEXISTS;
+    // The element is taken before erase destroys the entry, so open streams and storages keep
+    // sharing its contents under the new name.
+    Element element = found->second;
+    elements.erase(found);
+    elements[std::u16string(newName)] = element;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*,
@@ -220,7 +255,7 @@
   }
   // Kept only to be reported by Stat.
   HRESULT STDMETHODCALLTYPE SetClass(REFCLSID clsid) override {
-    clsid_ = clsid;
+    directory_->clsid = clsid;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return S_OK; }
@@ -228,13 +263,30 @@
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STORAGE;
-    stat->clsid = clsid_;
+    stat->clsid = directory_->clsid;
     return S_OK;
   }
 
  private:
-  std::map<std::u16string, std::shared_ptr<Bytes>> streams_;
-  CLSID clsid_{};
+  // The element of that name, of either kind, or null when there is none.
+  const Element* find(const OLECHAR* name) const {
+    auto found = directory_->elements.find(std::u16string(name));
+    return found != directory_->elements.end() ? &found->second : nullptr;
+  }
+
+  // Puts a new element under the name, for CreateStream and CreateStorage. Without STGM_CREATE a
+  // name in use is refused. With it the new element replaces the old one, whatever kind each is;
+  // streams and storages still open on the old one keep it but no longer reach this storage.
+  HRESULT place(const OLECHAR* name, DWORD mode, Element element) {
+    if (name == nullptr || *name == 0) return STG_E_INVALIDPARAMETER;
+    auto& elements = directory_->elements;
+    std::u16string key(name);
+    if ((mode & STGM_CREATE) == 0 && elements.count(key) != 0) return STG_E_FILEALREADYEXISTS;
+    elements[key] = std::move(element);
+    return S_OK;
+  }
+
+  std::shared_ptr<Directory> directory_;
 };
 
 }  // namespace
@@ -255,8 +307,6 @@
   if (storage == nullptr) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
   if (name != nullptr) return STG_E_INVALIDPARAMETER;  // only temporary storages in memory
-  auto* made = new MemoryStorage;
-  made->AddRef();
-  *storage = made;
+  *storage = MemoryStorage::open(std::make_shared<Directory>());
   return S_OK;
 }
